The road tests check how quickly a section's pay-in point takes products at one spacing only, the 0.05 s that the point uses when nobody sets an interval. A point that ignored its configured interval and always waited 0.05 s would still pass. I want the test scene to accept an interval for the point. I also want coverage showing that a shorter and a longer interval than the usual one are both respected, with the right number of planks taken and the section laid. Scenes that don't ask for an interval must keep checking the point's own default.

The first road test steps frames of 0.01 s, records the time of each drop in the carried count, and expects the gaps between takes to lie between 0.05 s and one frame more. The scene builder it uses sets isPermanent, productDefinition and amountNeeded on the pay-in point, but not tickDuration. The timing check therefore rests on the value the class declares, which is 0.05f. The field is public and settable, yet this check says nothing about what happens when it holds another value.

The weakness is easy to state with numbers. Suppose the pay-in routine waits a fixed 0.05 s instead of reading tickDuration. With 0.01 s frames the gap comes out at 0.05 s or 0.06 s, and the present check accepts both. The same check also accepts a correct routine, so it cannot tell the two apart. Only a scene with a different interval can do that.

I give BuildScene an optional last parameter for the interval and assign it to payin->tickDuration next to amountNeeded, before Start runs. That is the right moment, because the point loads its progress in Start's first frame and its fields should be settled by then. Calls that pass three arguments still compile and leave tickDuration untouched.

A plain float parameter defaulting to 0.05f would be shorter, but it would weaken the first test. BuildScene would then write 0.05 into the field every time, and a change to the value declared in the class would go unnoticed. With std::optional the field is written only when a test asks for it, so the first test still measures the class's own default. The cost is one standard include.

The new test needs the same frame-by-frame recording that the first test has inline. Copying that loop would leave two versions of a slightly subtle piece of code, so I move it into the fixture as StepAndRecordTakes, which takes a frame count and a frame length. The loop keeps its check that each take removes exactly one product. The first test calls it with 40 frames of 0.01 s, as before, and its own expectation of three takes and its limits on the gaps stay where they are.

One detail of the loop matters when it moves. It reads the carried count at the start, after Enter has already run a physics step. A product taken during Enter would therefore be missing from the list, and the size check would fail. I keep that behaviour and say so in the helper's comment, since the caller has to call Enter first for the count to mean anything.

For the values I choose 0.03 s and 0.08 s. A take can only land on a frame, so the gap may exceed the interval by up to 0.01 s, and I keep the 1e-4 allowance for rounding. At 0.03 the accepted range is 0.0299 to 0.0401, and at 0.08 it is 0.0799 to 0.0901. A point stuck at 0.05 produces 0.05 or 0.06, which is too long for the first range and too short for the second. Under the new test it fails both cases, while a point that reads its field passes both.

I avoid going much shorter than 0.03. Enter advances the world by one fixed step, 0.02 s by default, and an interval no longer than that could probably let the first take fall inside Enter, depending on how the wait is counted. I also keep the longer case modest and ask for two planks rather than three. If the point waits one interval before its first take, the second take at 0.08 comes by 0.18 s at the latest, well inside the 0.4 s that forty frames cover. That leaves time for the last plank to arrive and the section to be laid.

Both intervals run in one loop, and the two scenes use the same node names and therefore the same storage keys. Without clearing the store, the second scene would find the section already paid for and take nothing. Each pass therefore restarts the world and calls Prefs().DeleteAll() before building, and a scoped trace names the interval so that a failure shows which pass it belongs to.

The test should pin down more than the spacing. The player carries three planks against a need of two, so exactly two takes must be recorded, one plank must remain and the site must be built. I assert the number of takes before computing the gap, because indexing a list with fewer than two entries would be invalid. Together these checks show that the interval changes only the pace of the payment and not its amount or its outcome.

@@ -7,6 +7,7 @@
  * assigned again after a restart. Progress is read back through stored preferences, which survive
  * RestartWorld until DeleteAll clears them.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +67,10 @@
   RoadTest() { engine::TypeRegistry::Global().Use(&isles::RegisterGameTypes); }
 
   // Builds the scene in the current world (again after a restart, as a relaunch loads it again).
-  void BuildScene(const std::string& material, const std::string& productKind, int amountNeeded) {
+  // Without a tickDuration the point keeps the interval its class declares, so that default can be
+  // checked as well.
+  void BuildScene(const std::string& material, const std::string& productKind, int amountNeeded,
+                  std::optional<float> tickDuration = std::nullopt) {
     // The interactor and its fields are set between BuildSite and Start because the point loads
     // its progress in Start's first frame. A stored remainder then takes the place of
     // amountNeeded.
@@ -75,6 +79,7 @@
     payin->isPermanent = true;
     payin->productDefinition = Load<isles::ProductDefinitionBase>(productKind);
     payin->amountNeeded = amountNeeded;
+    if (tickDuration) payin->tickDuration = *tickDuration;
     Start();
   }
 
@@ -149,6 +154,22 @@
     StepPhysicsSteps(1);
   }
 
+  // Steps the frames and returns the time of each take. Called after Enter: the count is first read
+  // here, so a product taken during Enter's physics step would leave the list one entry short.
+  std::vector<double> StepAndRecordTakes(int frames, float dt) {
+    std::vector<double> takes;
+    int last = Carried();
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrame(dt);
+      if (Carried() != last) {
+        EXPECT_EQ(Carried(), last - 1) << "one product per take";
+        takes.push_back(engine::Time::Now());
+        last = Carried();
+      }
+    }
+    return takes;
+  }
+
   // Looks below whichever site the pointer names at the moment, so it also serves the test that
   // replaces the site.
   RoadPart* LaidPart() { return site->GetNode().GetComponentInChildren<RoadPart>(true); }
@@ -169,18 +190,7 @@
   // Frames of 0.01 s are a fifth of the expected interval, fine enough to catch the takes one by
   // one. Forty of them cover 0.4 s, well past the three takes.
   constexpr float kDt = 0.01f;
-  std::vector<double> takes;
-  // Read after Enter, so a product taken during the physics step would leave the list one entry
-  // short.
-  int last = Carried();
-  for (int frame = 0; frame < 40; ++frame) {
-    StepFrame(kDt);
-    if (Carried() != last) {
-      EXPECT_EQ(Carried(), last - 1) << "one product per take";
-      takes.push_back(engine::Time::Now());
-      last = Carried();
-    }
-  }
+  const std::vector<double> takes = StepAndRecordTakes(40, kDt);
 
   ASSERT_EQ(takes.size(), 3u);
   for (std::size_t i = 1; i < takes.size(); ++i) {
@@ -193,6 +203,28 @@
   EXPECT_TRUE(site->isBuilt());
   ASSERT_NE(LaidPart(), nullptr);
   EXPECT_EQ(LaidPart()->type, isles::RoadPartType::Plank);
+}
+
+TEST_F(RoadTest, ASectionPointWithItsOwnIntervalTakesThePlanksThatFarApart) {
+  constexpr float kDt = 0.01f;
+  // One shorter and one longer than the usual 0.05 s, each far enough from it that a point which
+  // ignored its interval would miss the limits below.
+  for (const float interval : {0.03f, 0.08f}) {
+    SCOPED_TRACE(testing::Message() << "a take every " << interval << " s");
+    // Both scenes use the same keys, so the second needs a cleared store to start unpaid.
+    RestartWorld();
+    Prefs().DeleteAll();
+    BuildScene("Plank", "Plank", 2, interval);
+    Carry("Plank", 3);
+    Enter();
+
+    const std::vector<double> takes = StepAndRecordTakes(40, kDt);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_GE(takes[1] - takes[0], interval - 1e-4);
+    EXPECT_LE(takes[1] - takes[0], interval + kDt + 1e-4);
+    EXPECT_EQ(Carried(), 1);
+    EXPECT_TRUE(site->isBuilt());
+  }
 }
 
 TEST_F(RoadTest, LayingASectionLivePaysByItsMaterial) {
